When the result popup is brought back after another popup closes, it never gets a picture of the result, so there is none to share. It should get one once it has stopped moving, unless the popup's picture has been discarded in the meantime.

`setFromRelastionship` puts a popup made anew straight into its final look. It turns the buttons on and asks for the friends row after `kFriendsAfterComeBack`, and that is all. The new object starts with an empty `screenshotPath_`, and nothing here fills it. The share button therefore works on a popup that has no picture, whereas the ordinary end of the show probably takes one through `takeScreenshot`.

Calling `takeScreenshot` directly in `setFromRelastionship` would be too early. The manager is probably still flying the popup in with an action on the popup itself, and the captured area probably depends on the popup's current scale. A fixed delay alone would rest on a guess about how long that flight lasts. I prefer a timer that first fires after 0.5 s and then checks every frame until `getNumberOfRunningActions()` is 0. The 0.5 s start also comes before the 0.7 s of the friends row, so the picture is normally requested before that row is fetched. The timer also waits while `giftOverlay_` is set, because a gift being opened dims the screen. That relies on the pointer being reset when the gift is done, which still has to be checked.

Leaving early needs care. The button code calls `deleteScreenshot`, which today returns at once when the path is empty. With a capture still pending, that return would let a picture be saved after it had been discarded. `deleteScreenshot` must therefore cancel the timer before it tests the path. Inside the callback, `unschedule` comes last, because it may release the lambda that is running.

For a popup whose flight ends at 0.3 s, `getScreenshotPath()` stays empty today. With the timer, the capture is requested at about 0.5 s, and the path is filled once the frame is saved. If the flight lasts 0.8 s, the request comes just after 0.8 s. If `deleteScreenshot` runs at 0.2 s, no capture is requested. A test should pin down these three cases, and also that only one capture is requested per return.

@@ -16,6 +16,9 @@
 namespace {
 constexpr const char* kStepTimer = "result step";
 constexpr const char* kFriendsTimer = "result friends";
+constexpr const char* kCaptureTimer = "result capture";
+// Seconds from a come-back to the first try at its screen capture (before the friends row).
+constexpr float kCaptureAfterComeBack = 0.5f;
 constexpr std::uint8_t kStampOpacity = 229;
 }  // namespace
 
@@ -91,6 +94,15 @@
   showFinalState();
   changeNextScore(false);
   setButtonsEnabled(true);
+  // The popup made anew has no picture of the result yet. It is taken once the popup is at rest
+  // (the manager's flight is an action of the popup) and no gift being opened dims the screen.
+  schedule(
+      [this](float) {
+        if (getNumberOfRunningActions() > 0 || giftOverlay_) return;
+        takeScreenshot();
+        unschedule(kCaptureTimer);  // last: it may let go of this callback
+      },
+      kCaptureTimer, 0, kRepeatForever, kCaptureAfterComeBack);
   fetchFriendsLater(kFriendsAfterComeBack);
 }
 
@@ -124,6 +136,8 @@
 }
 
 void TMorlGameResultPopup::deleteScreenshot() {
+  // A capture still waiting for the popup to come to rest is not wanted any more either.
+  unschedule(kCaptureTimer);
   if (screenshotPath_.empty()) return;
   std::error_code error;
   std::filesystem::remove(screenshotPath_, error);
